The drawText alignment test is harder to read and extend than it should be. Each case spells out the absolute position of two corners, although the text has the same size in every case, so the numbers hide how far an alignment shifts the text. The sample quads also have to be declared first and then filled in a separate step in both drawText tests. We want each case to state just the alignment and the resulting shift, and the sample quads to be available in one step. Existing checks, tolerance and failure context must stay as strict as they are.

The alignment test holds a table of tuples with six fields: two alignment modes, then the expected x and y of the first quad's first corner and of the last quad's third corner. The sample text is identical in every case, running from x 0.1 to 0.9 and from y -0.05 to 0.7. The second corner is therefore always 0.8 further right and 0.75 higher than the first, and the last two columns repeat what the previous two already say.

The repetition also hides the meaning. Four rows read 1.1, 1.95, 1.9, 2.7, and a reader has to subtract the sample text's own corners to see that they all say the text moves by exactly the anchor, (1, 2). What alignment decides is one translation of the whole line, so that translation is what a case should state. An eighth or ninth case would then need two numbers instead of four.

I make each case a pair of a TextAlignment and a Vector2 shift. The expected corner is then the laid-out corner plus that shift, so the sample coordinates stay in the fixture alone. I considered keeping the first corner and deriving the last one from the text size, but that would put 0.8 and 0.75 into the test as extra constants and would still mix the fixture's left offset into every row. TextAlignment as the first member also lets the loop pass it straight to drawText instead of rebuilding it from two integers.

The shifts follow from the numbers already there. For centred text on the baseline, the present row expects the corners at (0.6, 1.95) and (1.4, 2.7). With a shift of (0.5, 2.0), the laid-out corners (0.1, -0.05) and (0.9, 0.7) give the same two points. For left-aligned text centred vertically, the row expects (1.1, 1.625) and (1.9, 2.375), and a shift of (1.0, 1.675) produces exactly those. Right alignment becomes (0.2, 2.0), which is the anchor's x minus the width of 0.8, so the comment about the text moving left by its width now matches the number beneath it.

The fixture is the other awkward part. twoGlyphs fills an array the caller must declare beforehand, and its ScreenQuad quads[2] parameter is really only a pointer, so the compiler does not enforce the size. Returning a std::array of two quads makes the size part of the type and lets a test initialise its quads in one statement. A std::vector would also work, but the count is fixed at two, and std::array says so. It needs the <array> header, and the drawText calls have to pass quads.data(), because a std::array does not convert to a pointer.

The comparison moves into a small helper that checks x and y of one corner with the same 1e-5 tolerance. The loop calls it for the same two corners as before, so no check is lost. The present message appends the two mode numbers to a failure, which a helper cannot do by itself, so I put them in a SCOPED_TRACE at the top of the loop body. That also labels a failing quad count, which today reports no modes.

One detail needs care: the expected position is now computed from the quads after drawText has run. drawText takes them as a const pointer and is documented to leave positioning to what it adds to the renderer, so they should still hold the laid-out values. If it did move them in place, the shift would be counted twice and the test would fail, which is the right outcome. In the colour test I leave quads non-const, so that a check on the caller's own quads still looks at ordinary writable storage.

The unknown modes 0, 7 with 2, and -1 keep their own rows, because they pin down the fallback to left and baseline. The colour test keeps its three drawText calls with the same counts, colours and glow flags, including the call with zero quads. No production code is involved, and the tests should pass against drawText exactly as it behaves today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/math/Color.h"
@@ -64,53 +65,58 @@
 
 // Two glyphs laid out at the origin: the text runs from x 0.1 (first quad's first
 // corner) to 0.9 (last quad's third corner), from y -0.05 to 0.7.
-void twoGlyphs(ScreenQuad quads[2]) {
+std::array<ScreenQuad, 2> twoGlyphs() {
+    std::array<ScreenQuad, 2> quads;
     const float boxes[2][4] = {{0.1f, -0.05f, 0.4f, 0.5f}, {0.5f, 0.0f, 0.9f, 0.7f}};
-    for (int q = 0; q < 2; ++q) {
+    for (size_t q = 0; q < quads.size(); ++q) {
         const float* b = boxes[q];
         const float corners[4][2] = {{b[0], b[1]}, {b[2], b[1]}, {b[2], b[3]}, {b[0], b[3]}};
         for (int c = 0; c < 4; ++c)
             quads[q].corners[c] = {corners[c][0], corners[c][1], 0, 0, 0.2f, 0.4f, 0.6f, 0.8f};
     }
+    return quads;
+}
+
+void expectMoved(const ScreenVertex& laidOut, const Vector2& move, const ScreenVertex& drawn) {
+    EXPECT_NEAR(drawn.x, laidOut.x + move.x, 1e-5f);
+    EXPECT_NEAR(drawn.y, laidOut.y + move.y, 1e-5f);
 }
 
 // Centred, right-aligned or left at the anchor (1, 2) across; centred on it or with the
 // baseline on it upwards. Unknown modes are left and baseline.
 TEST(DrawText, AlignmentModesPlaceTheTextAgainstItsAnchor) {
-    const std::tuple<int32_t, int32_t, float, float, float, float> cases[] = {
-        {TextAlignment::kCentre, TextAlignment::kBaseline, 0.6f, 1.95f, 1.4f, 2.7f},
+    // Each alignment with how far it moves the text from where it was laid out.
+    const std::pair<TextAlignment, Vector2> cases[] = {
+        {{TextAlignment::kCentre, TextAlignment::kBaseline}, {0.5f, 2.0f}},
         // Right: the text moves left by its width, so its right edge lands at the anchor
         // plus the first glyph's left offset.
-        {TextAlignment::kRight, TextAlignment::kBaseline, 0.3f, 1.95f, 1.1f, 2.7f},
-        {TextAlignment::kLeft, TextAlignment::kBaseline, 1.1f, 1.95f, 1.9f, 2.7f},
-        {0, TextAlignment::kBaseline, 1.1f, 1.95f, 1.9f, 2.7f},
-        {7, 2, 1.1f, 1.95f, 1.9f, 2.7f},
-        {TextAlignment::kLeft, -1, 1.1f, 1.95f, 1.9f, 2.7f},
-        {TextAlignment::kLeft, TextAlignment::kMiddle, 1.1f, 1.625f, 1.9f, 2.375f},
+        {{TextAlignment::kRight, TextAlignment::kBaseline}, {0.2f, 2.0f}},
+        {{TextAlignment::kLeft, TextAlignment::kBaseline}, {1.0f, 2.0f}},
+        {{0, TextAlignment::kBaseline}, {1.0f, 2.0f}},
+        {{7, 2}, {1.0f, 2.0f}},
+        {{TextAlignment::kLeft, -1}, {1.0f, 2.0f}},
+        {{TextAlignment::kLeft, TextAlignment::kMiddle}, {1.0f, 1.675f}},
     };
-    for (const auto& [horizontal, vertical, firstX, firstY, lastX, lastY] : cases) {
-        ScreenQuad quads[2];
-        twoGlyphs(quads);
+    for (const auto& [alignment, move] : cases) {
+        SCOPED_TRACE(::testing::Message() << alignment.horizontal << " " << alignment.vertical);
+        const auto quads = twoGlyphs();
         RecordingRenderer collector;
-        drawText(2, {horizontal, vertical}, Vector2(1, 2), quads, {}, collector, false, nullptr);
+        drawText(2, alignment, Vector2(1, 2), quads.data(), {}, collector, false, nullptr);
         ASSERT_EQ(collector.added.size(), 2u);
-        const ScreenVertex &first = collector.added[0].quad.corners[0],
-                           &last = collector.added[1].quad.corners[2];
-        const float got[] = {first.x, first.y, last.x, last.y}, want[] = {firstX, firstY, lastX, lastY};
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << horizontal << " " << vertical;
+        expectMoved(quads[0].corners[0], move, collector.added[0].quad.corners[0]);
+        expectMoved(quads[1].corners[2], move, collector.added[1].quad.corners[2]);
     }
 }
 
 TEST(DrawText, AColourReplacesTheQuadsOwnAndTextureAndGlowArePassedOn) {
-    ScreenQuad quads[2];
-    twoGlyphs(quads);
+    auto quads = twoGlyphs();
     ResourceHandle<Texture> texture(new FakeTexture(4, 4));
     RecordingRenderer collector;
     const Color purple(0.5f, 0.0f, 1.0f, 0.25f);
-    drawText(2, {}, Vector2(), quads, texture, collector, true, &purple);
-    drawText(2, {}, Vector2(), quads, texture, collector, false, nullptr);
-    drawText(0, {TextAlignment::kCentre, TextAlignment::kMiddle}, Vector2(), quads, texture, collector, false,
-             nullptr);
+    drawText(2, {}, Vector2(), quads.data(), texture, collector, true, &purple);
+    drawText(2, {}, Vector2(), quads.data(), texture, collector, false, nullptr);
+    drawText(0, {TextAlignment::kCentre, TextAlignment::kMiddle}, Vector2(), quads.data(), texture, collector,
+             false, nullptr);
     ASSERT_EQ(collector.added.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(collector.added[i].texture, texture.get());
